The focus chain tests say too little when the keyboard loop breaks, and they check nothing of the loop after a sheet closes. If Tab leaves nothing focused, the second round can dereference a null item. If the control a round began at is a list row that disappears, the round silently begins again elsewhere. A missing, hidden or ringless control stops the test at the first one, without showing the loop. Make a broken round say where it broke, report such controls together per screen, and check that closing the theme sheet leaves the settings loop unchanged.

The keyboard test rests on `walk()`, which presses Tab until the focus returns to the item it started with and gives back the names it met. Everything after that compares against this list, so a mistake in it surfaces later, in a place that does not explain it. I want the round itself to say whether it closed, and I want the checks built on it to report enough that a failing screen can be understood from the message.

The first weakness is a lost focus. `nameOf` turns a null item into "(none)", and `walk()` puts that into the chain like any other name. Suppose Tab goes from "backButton" to nothing at all. The present chain then holds "backButton" and "(none)". If the second round behaves the same way, its `QCOMPARE` sees "(none)" on both sides and passes, and the next use of the item is `item->mapRectToScene` on a null pointer. The test process would crash where it should fail with a message.

The second weakness is how `first` is kept. It is a `QPointer`, and the comment on the function itself says that a list's rows come and go as it scrolls. If the round begins on "surah-tile-3" and that row is destroyed while "surah-tile-40" has the focus, `first` becomes null and the line `if (!first) first = item` makes row 40 the new start. The chain then contains a partial round followed by more names, and nothing tells the caller that this happened. The second round would expect "surah-tile-4" next and fail on a control that has nothing wrong with it.

I therefore let a round return two things: the names in order, and a text that is empty when the loop closed and otherwise tells what broke it. A bare list cannot express the difference between a loop and a failed walk, which is why the caller has to infer it from the size today. In the lost focus example, the new walk stops at the second step with "Tab leaves no control focused after: backButton", and the test fails on that text before any item is dereferenced.

For the start of the round I remember the name as well as the item, and I set both on the first step only. The round closes when the focused item has the first name and either is the same item, or the first item is gone or now carries another name. In the surah example the round that began at "surah-tile-3" closes when a new item named "surah-tile-3" takes the focus. Comparing names alone would be simpler, but `nameOf` falls back to the type name for unnamed items, so two different unnamed buttons would look like one. While the first item is alive under its own name, identity still decides.

One ambiguity remains: an unnamed first control that is destroyed can only be recognised by its type name, so the round might close early at a sibling of the same type. I accept that, because a round cut short would most likely show up as missing names or as a mismatch in the second round. The limit stays at `kLimit` steps, and a loop that needs more is still a failure, now with the name Tab did not come back to.

The messages need the loop in them, but a screen such as the Quran one has rows up to "surah-tile-114", and printing every row would bury the useful part. I fold names that end in consecutive numbers into the first and the last of them. The fold must compare the numbers and not just the stem. If row 60 were skipped, folding by stem would print an unbroken run from 1 to 114 and hide the very fault. With the numeric comparison the text reads "surah-tile-1 .. surah-tile-59, surah-tile-61 .. surah-tile-114".

The check of the expected names currently fails on the first one that is absent. If both "strip-fajr" and "strip-isha" fell out of the home screen's loop, the present message is "strip-fajr not reached" and nothing about the other. Collecting them first gives "not reached: strip-fajr, strip-isha" followed by the loop as it was walked. That makes it clear at once whether a single control or a whole group is missing.

The same reasoning applies to the second round, where each control must lie inside the window and must not deny its `visualFocus`. These two conditions are independent from one control to the next, so stopping at the first fault only hides the others. I move them into a helper that adds to a list of faults, with the same one pixel tolerance and the same reading of `visualFocus`. The test then requires the list to be empty after the round. No condition gets weaker: whatever fails today still fails, only after the rest of the loop has been looked at.

The order comparisons must not be collected in that way. Once a step of Tab or Shift+Tab lands on the wrong control, the index no longer matches the focus and each later comparison would produce noise. They remain immediate `QCOMPARE` checks. The consequence is that sight and ring faults gathered before such a mismatch are not printed, which is acceptable because the broken order has to be fixed first. A focus lost only in the second round is caught there too: "(none)" cannot equal a name from a round that closed.

The sheet test ends as soon as the focus is back on the row. That leaves a gap in what a keyboard user experiences: a sheet that closes but leaves a control in the Tab order, or disturbs the controls around its opener, would pass. I take the names of a round that starts from the "settings-theme" row before the sheet opens, and compare them with a round from the same row after Escape. Both rounds start at the same control, so the lists can be compared directly without rotating one of them.

A round ends on the control it first reached, which is one past the row, so the row must be focused again before Enter is pressed. The present loop that searches for "settings-theme" is written inline, and I need it twice, so it becomes a small helper that tabs to a control by name and returns null when it is not found. Returning the item anew matters as well, because the row used for the focus comparison is then the one focused right before the sheet opens.

After the focus returns I wait 300 ms before walking. The sheet may still be finishing a closing animation at that moment, and its controls could briefly still be in the chain. That duration is the one `go()` already uses for the stack's transition, so I expect it to be enough here, though how long the sheet takes still has to be checked. Choosing nothing in the sheet and leaving with Escape means that no setting changes, so there should be no legitimate reason for the settings loop to differ.

What the tests should pin down is then fairly compact. A round on each listed route closes without losing the focus, the expected names are in it, and a second round meets the same names in sight with their focus shown. The theme sheet takes the focus on Enter, gives it back on Escape, and leaves the loop with the same names in the same order. The listed routes, the expected names and the Shift+Tab steps need no change for any of this. The cost is nearly three extra rounds over the settings screen, counting the tabbing back to the row, and the short wait.

@@ -1,6 +1,7 @@
 // The keyboard path through the main screens in the root view: Tab and Shift+Tab walk every
 // control of the screen and the navigation in one loop, each control showing its focus as it gets
-// it; Enter opens what a click opens and Escape closes it with the focus back on its opener.
+// it; Enter opens what a click opens and Escape closes it with the focus back on its opener, in
+// the same loop as before.
 #include "app/core/routing/router.h"
 #include "app/core/settings/settings_controller.h"
 #include "app/core/state/state_container.h"
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,25 @@
   return QString::fromLatin1(item->metaObject()->className());
 }
 
+// The names of a loop on one line for messages. Rows numbered in step ("surah-tile-1",
+// "surah-tile-2", ...) show as the first and the last of them; a skipped row splits the run.
+QString outlineOf(const QStringList& names) {
+  static const QRegularExpression numbered(QStringLiteral("^(.*-)(\\d+)$"));
+  const auto follows = [](const QString& name, const QString& before) {
+    const QRegularExpressionMatch a = numbered.match(before);
+    const QRegularExpressionMatch b = numbered.match(name);
+    return a.hasMatch() && b.hasMatch() && a.captured(1) == b.captured(1) &&
+           b.captured(2).toInt() == a.captured(2).toInt() + 1;
+  };
+  QStringList runs;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString from = names[i];
+    while (i + 1 < names.size() && follows(names[i + 1], names[i])) ++i;
+    runs << (from == names[i] ? from : QStringLiteral("%1 .. %2").arg(from, names[i]));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestFocusChain : public QObject {
@@ -51,19 +72,59 @@
 
   static constexpr int kLimit = 300;
 
-  // Tab from the current focus until it comes back, at most kLimit steps: the names of the items
-  // in order (a list's rows come and go as it scrolls, so names, not the items, are kept).
-  QStringList walk() {
-    QStringList chain;
+  // A round of the Tab loop: the names of its controls in order (a list's rows come and go as it
+  // scrolls, so names, not the items, are kept) and what broke the round, empty when it closed.
+  struct Loop {
+    QStringList names;
+    QString broken;
+  };
+
+  // Tab from the current focus until it comes back, at most kLimit steps. The first control may be
+  // a row that its list has let go or given to another entry by then: its name tells it again.
+  Loop walk() {
+    Loop loop;
     QPointer<QQuickItem> first;
+    QString firstName;
     for (int i = 0; i < kLimit; ++i) {
       press(Qt::Key_Tab);
       QQuickItem* item = focused();
-      if (first && item == first) return chain;
-      if (!first) first = item;
-      chain << nameOf(item);
-    }
-    return chain;
+      if (!item) {
+        loop.broken = QStringLiteral("Tab leaves no control focused after: %1").arg(outlineOf(loop.names));
+        return loop;
+      }
+      const QString name = nameOf(item);
+      if (i == 0) {
+        first = item;
+        firstName = name;
+      } else if (name == firstName && (item == first || nameOf(first.data()) != firstName)) {
+        return loop;
+      }
+      loop.names << name;
+    }
+    loop.broken = QStringLiteral("Tab never comes back to %1 after: %2").arg(firstName, outlineOf(loop.names));
+    return loop;
+  }
+
+  // Tab until the control of that name has the focus, at most kLimit steps; null when none gets it.
+  QQuickItem* tabTo(const QString& name) {
+    for (int i = 0; i < kLimit; ++i) {
+      press(Qt::Key_Tab);
+      if (nameOf(focused()) == name) return focused();
+    }
+    return nullptr;
+  }
+
+  // Looks at a control that has just taken the focus: it lies in the window and shows its focus.
+  // What does not hold is added to `faults`.
+  void lookAt(const QQuickItem* item, QStringList& faults) const {
+    const QRectF window(0, 0, _view->width(), _view->height());
+    const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (!window.adjusted(-1, -1, 1, 1).contains(at)) {
+      faults << QStringLiteral("%1 focused out of sight at %2,%3").arg(nameOf(item)).arg(at.x()).arg(at.y());
+    }
+    // A control shows keyboard focus (its ring or its caret); a plain item draws it from activeFocus.
+    const QVariant visualFocus = item->property("visualFocus");
+    if (visualFocus.isValid() && !visualFocus.toBool()) faults << QStringLiteral("%1 shows no focus").arg(nameOf(item));
   }
 
  private slots:
@@ -130,24 +191,25 @@
     QFETCH(QString, route);
     QFETCH(QStringList, reached);
     go(route);
-    const QStringList forward = walk();
-    QVERIFY2(forward.size() < kLimit, "Tab never comes back to where it started");
-    const QRectF window(0, 0, _view->width(), _view->height());
-    for (const QString& name : reached) QVERIFY2(forward.contains(name), qPrintable(name + " not reached"));
-
-    // Once more round the loop, looking at each control as it takes the focus.
+    const Loop loop = walk();
+    QVERIFY2(loop.broken.isEmpty(), qPrintable(loop.broken));
+    const QStringList& forward = loop.names;
+    QStringList missing;
+    for (const QString& name : reached) {
+      if (!forward.contains(name)) missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not reached: %1; the loop: %2")
+                                               .arg(missing.join(QStringLiteral(", ")), outlineOf(forward))));
+
+    // Once more round the loop, looking at each control as it takes the focus; what is wrong with
+    // them is told together after the round.
+    QStringList faults;
     for (int i = 0; i < forward.size(); ++i) {
       press(Qt::Key_Tab);
       QQuickItem* item = focused();
       QCOMPARE(nameOf(item), forward[(i + 1) % forward.size()]);
       QTest::qWait(20);  // a scroll to the control lands at once; the frame follows
-      const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-      QVERIFY2(
-          window.adjusted(-1, -1, 1, 1).contains(at),
-          qPrintable(QStringLiteral("%1 focused out of sight at %2,%3").arg(nameOf(item)).arg(at.x()).arg(at.y())));
-      // A control shows keyboard focus (its ring or its caret); a plain item draws it from activeFocus.
-      const QVariant visualFocus = item->property("visualFocus");
-      QVERIFY2(!visualFocus.isValid() || visualFocus.toBool(), qPrintable(nameOf(item) + " shows no focus"));
+      lookAt(item, faults);
       // Shift+Tab steps back to the control before it, and Tab forward again. (From the loop's
       // first control back into a long list, Shift+Tab enters at the last row the list has drawn.)
       if (i + 1 == forward.size()) continue;
@@ -156,17 +218,19 @@
       press(Qt::Key_Tab);
       QCOMPARE(nameOf(focused()), forward[i + 1]);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 
   // Enter on a settings row opens its sheet with the focus in it; Escape closes the sheet and the
-  // focus is back on the row.
+  // focus is back on the row, in the loop it was in before: the closed sheet adds no control to it
+  // and takes none away.
   void enterOpensAndEscapeReturns() {
     go(QStringLiteral("/settings"));
-    QQuickItem* row = nullptr;
-    for (int i = 0; i < kLimit && !row; ++i) {
-      press(Qt::Key_Tab);
-      if (nameOf(focused()) == u"settings-theme") row = focused();
-    }
+    const QString theme = QStringLiteral("settings-theme");
+    QVERIFY(tabTo(theme));
+    const Loop before = walk();
+    QVERIFY2(before.broken.isEmpty(), qPrintable(before.broken));
+    QQuickItem* row = tabTo(theme);  // the round ended one control past the row
     QVERIFY(row);
     press(Qt::Key_Return);
     QTRY_VERIFY(focused() != row);
@@ -175,6 +239,11 @@
     QVERIFY2(!inSheet->isAncestorOf(row) && !row->isAncestorOf(inSheet), qPrintable(nameOf(inSheet)));
     press(Qt::Key_Escape);
     QTRY_COMPARE(focused(), row);
+    QTest::qWait(300);  // what is left of the sheet's closing
+    const Loop after = walk();
+    QVERIFY2(after.broken.isEmpty(), qPrintable(after.broken));
+    QVERIFY2(after.names == before.names, qPrintable(QStringLiteral("the loop before the sheet: %1; after it: %2")
+                                                         .arg(outlineOf(before.names), outlineOf(after.names))));
   }
 };
 
